The calendar tests check what dropping a block on the day timeline or resizing it does to the task, but not the times the block shows while the pointer is still down. If that text drifted from the result, a user would see one time and get another, and no test would notice. Please cover the shown times for moving and for dragging the bottom edge, including a task with no length of its own. The tests should also pin that the task keeps its due date and duration until the block is let go.

The day column can say what a block's times would be before anything is written. CalendarDayController offers movedTimeText for a block dragged to a height and resizedTimeText for a bottom edge dragged to one. The drop and resize test goes straight to the results: it drops at 110 and expects day(2, 2, 30), then resizes to 95 and expects 120 minutes. The text a user reads during either gesture is not compared with anything there, so a preview that rounds differently from the drop would pass.

The most valuable check puts the preview right beside the operation it announces. In the drop and resize test I ask for the text at 110 just before dropOnSlot gets the same 110, and for the text at 95 just before resize gets the same 95. Each shown time then stands next to the value that is written. I could check the previews in a separate test alone, but then the two expectations could be changed apart from each other without anyone seeing that they no longer agree.

The values there are simple to work out. An hour is 48 high, so 110 is about 2:17 and the nearest half hour is 2:30. The subject lasts 30 minutes, so the preview has to read 2:30 to 3:00. After the drop the task starts at 2:30, and 95 is 118.75 minutes, which becomes 120, so the resize preview has to read 2:30 to 4:30. The present lines assert only the due date and the 120 minutes; with the new ones, a preview still saying 2:17 or 4:29 fails.

A preview must also be free of side effects, and the drop test is a poor place to show that, because every preview there is followed at once by a real change. A small test of its own suits this better. It takes a 90-minute task at 9:00, asks for several previews and then expects the due date still to be 9:00 and the duration still to be 90. It uses other heights as well: 100 rounds back to 2:00 and gives 2:00 to 3:30, 10 gives midnight to 1:30, and bottom edges at 47 and 143 end the block at 10:00 and 12:00.

A task without a length is the case most likely to go wrong. The lane test already expects such a task at 14:00 to be labelled 14:00 to 15:00, because it is drawn an hour long. When it is dragged, the text should keep that hour instead of shrinking to a start and an equal end. The instant in that test has a duration of 0, so I ask the same column for its text at 110 and expect 2:30 to 3:30.

All these expectations need the same wording: two short times in the calendar's locale with an en dash between them. The lane test builds that string inline from DateHelpers::shortTime and a local QLocale. Repeating the expression for every preview would bury the times in formatting, so I move it into a fixture helper that takes the start and the end, and the lane test uses it too. Its existing expectation stays the same: the same two QTime values, the same locale and the same dash. Comparing against literal text instead would tie the tests to one locale's clock format.

I leave out a block dragged to the last slot of the day with a length that runs past midnight. How the text treats an end on the next day is a separate question, and I would have to check it in the controller before expecting anything. I also stay away from very small resize heights, since the shortest length a resize allows is not something the present checks in this test settle.

Nothing in the application has to change for this. The methods are already declared as const and invokable, with comments that promise the slot a drop gives and the task's kept length, so the new checks hold the controller to what it already states. The existing checks on the drop, the resize and the lane layout all remain.

@@ -80,6 +80,12 @@
         day.setColumnWidth(300);
         settle();
     }
+    // The times as a block words them, "09:00 – 10:30", in the calendar's locale.
+    [[nodiscard]] QString timesText(QTime start, QTime end)
+    {
+        const QLocale locale = m_mondays.calendar().locale();
+        return DateHelpers::shortTime(start, locale) + u" \u2013 "_s + DateHelpers::shortTime(end, locale);
+    }
     // Imported events of one calendar the section shows, each an hour long.
     void addEvents(int count, const QDateTime &firstStart, int secondsApart, bool allDay, int firstNumber = 0)
     {
@@ -519,11 +525,10 @@
     EXPECT_EQ(blocks.at(2).height, 23) << "30 minutes";
     EXPECT_EQ(blocks.at(3).object, instant);
     EXPECT_EQ(blocks.at(3).height, 47);
-    const QLocale locale = m_mondays.calendar().locale();
     // The label gives the end that is drawn, 15:00, although the task itself has no length.
-    EXPECT_EQ(blocks.at(3).timeText,
-              DateHelpers::shortTime(QTime(14, 0), locale) + u" \u2013 "_s
-                  + DateHelpers::shortTime(QTime(15, 0), locale));
+    EXPECT_EQ(blocks.at(3).timeText, timesText(QTime(14, 0), QTime(15, 0)));
+    // Dragged elsewhere, it still shows the hour it is drawn with.
+    EXPECT_EQ(column.movedTimeText(instant, 110), timesText(QTime(2, 30), QTime(3, 30)));
     EXPECT_TRUE(blocks.at(3).showsTime);
     // At 23 high, C has no room for a line with its time, whereas the instant at 47 does.
     EXPECT_FALSE(blocks.at(2).showsTime);
@@ -861,6 +866,34 @@
     EXPECT_EQ(late->dueDate(), day(2));
 }
 
+// A block being dragged shows the times it would get if it were let go there; the task keeps its
+// own until then.
+TEST_F(CalendarControllersTest, ADraggedBlockShowsItsNewTimesWhileTheTaskKeepsItsOwn)
+{
+    TaskItem *subject = task(u"Subject"_s).due(day(0, 9), true).duration(90).build();
+    settle();
+    CalendarDayController column(context(), m_theme, m_records);
+    column.setDay(day(0));
+    // Moving keeps the 90 minutes, and dragging the bottom edge keeps the start at 9:00.
+    const struct {
+        const char *name;
+        QString shown;
+        QTime start;
+        QTime end;
+    } cases[] = {
+        { "moved to 2:05", column.movedTimeText(subject, 100), QTime(2, 0), QTime(3, 30) },
+        { "moved to the first quarter hour", column.movedTimeText(subject, 10), QTime(0, 0), QTime(1, 30) },
+        { "resized to an hour", column.resizedTimeText(subject, 47), QTime(9, 0), QTime(10, 0) },
+        { "resized to three hours", column.resizedTimeText(subject, 143), QTime(9, 0), QTime(12, 0) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown, timesText(c.start, c.end));
+    }
+    EXPECT_EQ(subject->dueDate(), day(0, 9));
+    EXPECT_EQ(subject->durationMinutes(), 90);
+}
+
 TEST_F(CalendarControllersTest, DropsAndResizesEditTheTaskTheWayEveryEditGoes)
 {
     TaskItem *subject = task(u"Subject"_s).due(day(0, 9), true).duration(30).build();
@@ -878,11 +911,14 @@
     // Text without a task's id is refused and, as the three log entries at the end show, leaves no
     // trace.
     EXPECT_FALSE(column.dropOnSlot(u"not a task"_s, 100));
+    // The times shown before the drop, and below before the resize, are the ones each then sets.
+    EXPECT_EQ(column.movedTimeText(subject, 110), timesText(QTime(2, 30), QTime(3, 0)));
     // Two ids in one drag, but only the first task moves; the other still has no due date. 110 is
     // about 2:17, which a drop takes to 2:30.
     EXPECT_TRUE(column.dropOnSlot(id + u'\n' + UuidText::format(other->id()), 110));
     EXPECT_EQ(subject->dueDate(), day(2, 2, 30));
     EXPECT_EQ(other->dueDate(), std::nullopt);
+    EXPECT_EQ(column.resizedTimeText(subject, 95), timesText(QTime(2, 30), QTime(4, 30)));
     column.resize(subject, 95);
     // 95 high is 118.75 minutes at 48 an hour, and the task gets 120.
     EXPECT_EQ(subject->durationMinutes(), 120);
